The terminal display's tests cover painting, scrolling and mouse selection, but nothing checks what happens when a key is pressed. The display promises to report a key's Windows key code and shift state, to offer the typed character, and to hold that character back when a handler has used the key. A mistake in any of these would break shortcuts or typing without failing a test. Please cover letters, Return, an arrow key and a function key with Shift, Ctrl and Alt, plus the character being offered or withheld.

TerminalDisplay has two signals for the keyboard. keyDown carries a Windows key code, a shift state made of 1 for Shift, 2 for Ctrl and 4 for Alt, and a `used` flag that a handler may set. keyPress carries the typed text. The header also promises that the character is not offered once a handler has set `used`. The fixture can imitate a mouse drag down to the button release, but it has no way to press a key, so this contract has no test behind it.

The gap matters because errors here are quiet. If two shift bits were swapped, or a Qt key number were passed on untranslated, everything would still compile and the display would look right. Letters would even seem correct, since Qt::Key_A and the Windows code for A are both 65. Return, Left and F5 show the difference, because their Windows codes are 13, 37 and 116, while Qt numbers them far above the range of Windows codes.

I want a fixture helper that builds a QKeyEvent and sends it synchronously, just as the mouse helper does for its events. The receiver should differ, though. Mouse events go to the viewport, whereas keyPressEvent is overridden on the display, so the key event should go straight to the display. That also keeps the tests independent of window activation and focus, which can be unreliable when tests run without a real desktop. QTest::keyClick would be an alternative, but it would tie the file to another Qt module for the sake of two lines.

Two of the tests need to know which characters were offered, so the recording belongs in the fixture. SetUp connects keyPress to a lambda that appends the text to a QString member. A plain QString is enough, because each press in these tests types one character and the order of the characters is the order of the presses. The lambda takes its argument by reference, as the signal declares it, but leaves it unchanged, so the recorder does not act as a handler that takes the character. The keyDown handlers stay local to their tests, since one test only records and the other sets `used`.

For the codes I prefer a table, with one press per entry. Shift with A should report code 65 and state 1: the code names the key, not the letter it types. F5 with Shift and Ctrl together should report 116 and 3, which pins down that the bits are combined rather than the first match winning. Before each press the recorded code goes back to 0 and the state to -1. Otherwise a press that reported nothing could pass on the values left by the previous entry.

For the characters, pressing A, Shift with A, and 5 with the texts "a", "A" and "5" should leave "aA5" in the recorder. Today the same three presses could lose a character or change its case and no check would notice. This test connects nothing to keyDown, so it also shows that a character is offered when nobody claims the key.

The last test connects a keyDown handler that sets `used` for code 65 and leaves other keys alone. Pressing A and then B should record "b" and nothing else. The second press is important: if the display offered no characters at all, a test with A alone would pass for the wrong reason. It also shows that a used key does not affect the one after it.

I keep to cases the header settles. It does not say what character, if any, a Ctrl combination offers, so the Ctrl and Alt entries check only the code and the state. The expected values come from the header's contract and the standard Windows key codes; the translation inside keyPressEvent probably follows them for these common keys, but that still has to be checked against the implementation. No change to the display itself should be needed.

@@ -28,6 +28,8 @@
     // separate cleanup.
     QWidget window;
     TerminalDisplay* display = new TerminalDisplay(&window);
+    // The characters the display has offered through keyPress, in order.
+    QString offered;
 
     void SetUp() override
     {
@@ -36,6 +38,7 @@
         display->setGeometry(0, 0, int(std::ceil(40 * display->cellWidth())) + scrollBar, 10 * display->lineHeight());
         window.resize(display->size());
         window.show();
+        QObject::connect(display, &TerminalDisplay::keyPress, display, [this](QString& text) { offered += text; });
         ASSERT_EQ(display->visibleRows(), 10);
     }
 
@@ -75,6 +78,13 @@
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    void press(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+    {
+        // Sent to the display itself, unlike the mouse events, so the test does not depend on focus.
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(display, &event);
     }
 
     QImage picture()
@@ -453,4 +463,57 @@
     EXPECT_EQ(display->selectedText(), QStringLiteral("line 39\r\nline 40\r\nline 41\r\nline 42\r\nline 43\r\nlin"));
 }
 
+TEST_F(TerminalDisplayTest, KeysAreReportedWithTheirWindowsCodes)
+{
+    int code = 0;
+    int shift = 0;
+    QObject::connect(display, &TerminalDisplay::keyDown, display, [&](int keyCode, int state, bool&) {
+        code = keyCode;
+        shift = state;
+    });
+
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shift;
+    };
+    const Case cases[] = {
+        { Qt::Key_A, Qt::NoModifier, 65, 0 },
+        { Qt::Key_A, Qt::ShiftModifier, 65, 1 },
+        { Qt::Key_Return, Qt::NoModifier, 13, 0 },
+        { Qt::Key_Left, Qt::NoModifier, 37, 0 },
+        { Qt::Key_F5, Qt::ControlModifier, 116, 2 },
+        { Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, 116, 3 },
+        { Qt::Key_F5, Qt::AltModifier, 116, 4 },
+    };
+    for (const Case& c : cases) {
+        // Values no case expects, so a press that reports nothing fails.
+        code = 0;
+        shift = -1;
+        press(c.key, c.modifiers);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(shift, c.shift) << "key code " << c.code;
+    }
+}
+
+TEST_F(TerminalDisplayTest, TypedCharactersAreOffered)
+{
+    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    press(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(offered, QStringLiteral("aA5"));
+}
+
+TEST_F(TerminalDisplayTest, TheCharacterOfAUsedKeyIsNotOffered)
+{
+    QObject::connect(display, &TerminalDisplay::keyDown, display, [](int keyCode, int, bool& used) {
+        if (keyCode == 65)
+            used = true;
+    });
+    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(offered, QStringLiteral("b")) << "only the key nobody used types its character";
+}
+
 } // namespace
